When the zip component tests record events, a progress details event leaves only the number of its report kind in the log. If a handler were given the wrong item name, position, size or totals, the recorded line would look the same. Applications draw their progress display from these figures, so the tests should be able to record them on request. Please add cases that pin the figures for files in a batch, for the item part of extra steps, and for reports arriving through the engine callback. Tests that do not ask for the figures must keep the log lines they get today.

Record turns the events of a worker's table into text lines, and tests compare those lines with a wanted list. For OnProgressDetails the handler receives a whole TProgressDetails record, but it writes only "details " and d.ProgType. The item name, ItemPosition, ItemSize, TotalPosition and TotalSize are all in d at that moment, and all of them are dropped.

That makes the recorded line blind to the main content of this event. Suppose a file of 400 bytes is reported as "a.txt" and progress of 400 follows. The line for the progress report is "details 1" if the record holds 400 of 400, and it is also "details 1" if the record holds 0 of 0 or still carries the name of another file. The neighbouring OnTotalProgress handler does log a size and a percentage, but those are separate arguments and say nothing certain about the record itself.

The simplest cure would be to make the details line longer for everyone. I decide against that, because tests compare complete logs, as the EXPECT_EQ(log, want) just before the percentage test does. Every such list that holds details lines would have to be rewritten although its subject is probably the order of the events and not the figures. A longer line would also make those lists harder to read.

So the choice becomes a third parameter of Record, with a default that keeps the short line. I use a small enum class, DetailsLine, with the values Kind and Figures, and not a bool, because Record(c.Events, log, true) would not tell a reader what is switched on. A call with two arguments still compiles and still logs "details 1" for a progress report.

The lifetime of that parameter needs care. The handlers already hold a reference to the log, and the comment in Record says that the log has to live as long as the table can still fire. The parameter does not live that long, since it ends when Record returns, while the handlers run later. The lambda therefore captures log by reference and details by value. Capturing both by reference would compile and then read a dead variable.

With Figures the line continues with the item name, then position and size as "400/400", then the word "total" and the same pair for the batch. For the progress example above, in a batch of 1000 bytes, the line is "details 1 a.txt 400/400 total 400/1000", where today it is "details 1". I write positions and sizes and not percentages, because a percentage is rounded and can hide a small error in either number. An empty item name leaves two spaces in a row, and the wanted texts have to contain both.

A report also produces other lines, such as the terminate check. A test about the figures should not repeat all of those, so a helper, DetailsOf, picks the lines that begin with "details " and keeps their order. Comparing the resulting list as a whole still catches a missing or a surplus details event, which looking up single indexes would not do so plainly.

The first new case follows two files through a batch of 1000 bytes. Before the first file the item part is empty and reads 0/0. After "a.txt" is done, the start of "b.txt" must show 0/200 for the item while the total stays at 400/1000. Progress of 50 then gives 50/200 and 450/1000. This pins the difference between the two positions: one starts again with each file and the other keeps growing. The count of files is not part of the recorded line, so the case reads c.Details->ItemCount directly after the item count report.

I send the 400 bytes of the first file in one report on purpose. Two reports for the same file would raise the question whether the size argument is an increment or a position, and that is not what this case is about. With one progress report per file, both readings lead to the same numbers.

The second case covers extra steps, which use the same item fields for something that is not a file. Here the name has to be the text of message 11409 and not the "x" that the report carries, with 0/3 at the start and 1/3 after one step. I clear the log after the file and the end of the batch, so only the two extra lines remain. The case compares just the beginning of each line, up to the item figures. What the totals hold during extra steps is a separate matter, and I do not want to fix it by accident.

The third case goes through ZipCallback by way of the fixture's Call. There the figures come from R.In.Size, and the name comes from the record with its slash turned into a backslash. A total of 200, an item of 50 and progress of 10 must give "details 1 dir\file.txt 10/50 total 10/200" as the last line. Should the callback pass the wrong field for one of these reports, the short line would still read "details 1", whereas this one would differ.

BytesWritten and ItemNumber stay out of the line. The line is meant to hold what describes the position within an item and within the batch, and each further number would make the wanted texts longer without helping these cases. The default value of the parameter is what protects the tests that call Record with two arguments, so no other call has to change.

@@ -23,8 +23,11 @@
 
 using Log = std::vector<std::string>;
 
+// What a recorded details line tells: only the kind of the report, or also the item and total figures.
+enum class DetailsLine { Kind, Figures };
+
 // Records every event of a worker's table as one line.
-void Record(TZMEventTable& ev, Log& log)
+void Record(TZMEventTable& ev, Log& log, DetailsLine details = DetailsLine::Kind)
 {
     // The handlers hold a reference to the log, so it has to live as long as the table can still
     // fire. This one leaves the abort flag alone, so recording never cancels a run. Events not set
@@ -39,13 +42,29 @@
     ev.OnProgress = [&log](TCustomZipMaster*, ProgressType t, const AnsiString& name, int64_t size) {
         log.push_back("prog " + std::to_string(t) + " " + name + " " + std::to_string(size));
     };
-    ev.OnProgressDetails = [&log](TCustomZipMaster*, TProgressDetails& d) {
-        log.push_back("details " + std::to_string(d.ProgType));
+    // The choice is captured by value: the parameter is gone by the time the handler runs.
+    ev.OnProgressDetails = [&log, details](TCustomZipMaster*, TProgressDetails& d) {
+        std::string line = "details " + std::to_string(d.ProgType);
+        if (details == DetailsLine::Figures)
+            line += " " + d.ItemName + " " + std::to_string(d.ItemPosition) + "/" + std::to_string(d.ItemSize) +
+                    " total " + std::to_string(d.TotalPosition) + "/" + std::to_string(d.TotalSize);
+        log.push_back(line);
     };
     ev.OnTick = [&log](TCustomZipMaster*) { log.push_back("tick"); };
     ev.OnTotalProgress = [&log](TCustomZipMaster*, int64_t size, int32_t pc) {
         log.push_back("total " + std::to_string(size) + " " + std::to_string(pc));
     };
+}
+
+// The details lines of a log, in their order.
+Log DetailsOf(const Log& log)
+{
+    Log found;
+    for (const std::string& line : log) {
+        if (line.compare(0, 8, "details ") == 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // ---- worker core ----
@@ -81,6 +100,25 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(ZipCore, DetailsCarryTheFiguresOfTheBatch)
+{
+    TZMCore c(nullptr);
+    Log log;
+    Record(c.Events, log, DetailsLine::Figures);
+    c.DispatchReport(zrItemCount, 0, "", 2);
+    EXPECT_EQ(c.Details->ItemCount, 2);
+    // The item position starts again with the second file, while the total position goes on.
+    c.DispatchReport(zrTotalSize, 0, "", 1000);
+    c.DispatchReport(zrNewItem, 0, "a.txt", 400);
+    c.DispatchReport(zrProgress, 0, "", 400);
+    c.DispatchReport(zrNewItem, 0, "b.txt", 200);
+    c.DispatchReport(zrProgress, 0, "", 50);
+    const Log want = {"details 3  0/0 total 0/0",           "details 4  0/0 total 0/1000",
+                      "details 0 a.txt 0/400 total 0/1000", "details 1 a.txt 400/400 total 400/1000",
+                      "details 0 b.txt 0/200 total 400/1000", "details 1 b.txt 50/200 total 450/1000"};
+    EXPECT_EQ(DetailsOf(log), want);
+}
+
 TEST(ZipCore, PercentagesAtTheirEdges)
 {
     // A finished item must show exactly 100 at both neighbouring sizes.
@@ -102,6 +140,26 @@
     EXPECT_EQ(d.TotalPerCent(), 50);
     d.TotalPosition = 0;
     EXPECT_EQ(d.TotalPerCent(), 0);
+}
+
+TEST(ZipCore, ExtraStepsHaveItemFiguresOfTheirOwn)
+{
+    TZMCore c(nullptr);
+    Log log;
+    Record(c.Events, log, DetailsLine::Figures);
+    c.DispatchReport(zrNewItem, 0, "a.txt", 400);
+    c.DispatchReport(zrProgress, 0, "", 100);
+    c.DispatchReport(zrEndOfBatch, 0, "", 0);
+    log.clear();
+    c.DispatchReport(zrNewExtra, 9, "x", 3);
+    c.DispatchReport(zrExtraProgress, 9, "", 1);
+    // Nothing of the file may be left in the item part. The totals behind it are not compared.
+    const Log lines = DetailsOf(log);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = "details 5 " + MessageText(11409) + " 0/3 ";
+    const std::string step = "details 6 " + MessageText(11409) + " 1/3 ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[1].substr(0, step.size()), step);
 }
 
 TEST(ZipCore, MessagesSetTheErrorStateByTheirCode)
@@ -305,6 +363,20 @@
     Call(caAbortHandle);
     EXPECT_EQ(W.AbortHandle, 1234u);
     EXPECT_TRUE(L.empty());
+}
+
+TEST_F(CallbackTest, DetailsCarryTheFiguresOfTheEngineRecord)
+{
+    Record(W.Events, L, DetailsLine::Figures);
+    // One field of the record serves as total size, item size and progress in turn.
+    R.In.Size = 200;
+    Call(caTotalSize);
+    R.In.Size = 50;
+    Call(caNewItem);
+    R.In.Size = 10;
+    Call(caProgress);
+    EXPECT_EQ(DetailsOf(L), (Log{"details 4  0/0 total 0/200", "details 0 dir\\file.txt 0/50 total 0/200",
+                                 "details 1 dir\\file.txt 10/50 total 10/200"}));
 }
 
 TEST_F(CallbackTest, DorvaneSetUpLeavesQuestionsUnanswered)
